The rules for a command's options are only in the general help. `vaultkeep compact --help` prints the synopsis and one summary line, but not where the password is read from. `vaultkeep backup --help` does not explain what `--keep N` removes. `vaultkeep help compact` ignores the name and prints the general text.

A command's own help should include the existing notes on its options. `vaultkeep help COMMAND` should print that same text, should be listed in the general help, and should treat an unknown name as wrong usage. The general help should otherwise read as it does today.

The program has two help texts, and they differ in how much they say. The general one, built by help(), ends with a block of prose that explains the password options and `--keep N`. A command's own help is a single format string in run(), filled with the command's name, synopsis and summary. Someone who types `vaultkeep compact --help` therefore gets the usage line and the summary, but does not learn that the password comes from the first line of a file or from standard input.

The cause is that the option notes exist only inside one long string literal in help(). Nothing ties the password sentence to compact or the `--keep` sentence to backup, so the code that prints a command's own help has nothing to pick from. For backup the gap matters more, because `--keep N` removes older backup folders with their manifests. A user should find that in the help of the command that does it.

The second gap is `vaultkeep help compact`. The first condition in run() looks only at arguments.first(), so "help" matches, help() is printed and the exit code is 0. The word "compact" is never looked at. The same happens with a name that does not exist: `vaultkeep help comapct` also prints the general text and reports success, so the typing mistake goes unnoticed.

I could copy the two notes into the branch that handles `--help` after a command name. That would leave two copies of each sentence, and the next change to the retention rule would probably reach only one of them. Instead I move the notes into a small table, optionNotes(), where each entry holds a command name and its text. help() prints every entry, and a new function commandHelp() prints the entries that belong to one command.

The notes would arguably sit best as another field of Command, next to synopsis and summary. However, that struct is declared in the commands' header and its table is defined elsewhere, so such a field would spread the work beyond the dispatcher. The prose already lives here, and keying it by name keeps the work in one place. The cost is that a renamed command would lose its note in its own help until the key follows, although the general help would still print it.

The order of the table matters, because help() prints the entries as they stand. The password note comes first and the `--keep` note second, as in the present literal. help() adds the empty line before them, and the sentences about the progress line and the exit codes follow unchanged. The general text therefore differs in one respect only: a usage line for `vaultkeep help COMMAND` appears under the one for `vaultkeep --help`.

For `help COMMAND` I want the same path as `COMMAND --help`, so that the two cannot drift apart. run() first decides whether the arguments are "help" followed by something that is not itself a request for help. If so, the name to look up is the second argument, otherwise it is the first. The lookup, the unknown-command message and the printing of the command's help are then shared by both spellings.

Take `vaultkeep help compact`. Today the arguments "help" and "compact" give the general text and exit code 0. With the new condition, helpOnCommand is true, the lookup uses "compact", and the output is the usage line, the indented summary, an empty line and the two lines about `--password-file` and `--password-stdin`, again with exit code 0. `vaultkeep compact --help` gives exactly the same text, where today it stops after the summary.

With `vaultkeep help comapct` the lookup fails, so the result is the message that run() already uses for an unknown command, "unknown command 'comapct'.", under the prefix "vaultkeep" and with the exit code for wrong usage, which is 2. This is a change from 0, and I think it is the right one: the user asked about something that does not exist. Printing the general help with success would hide that, and a bare `vaultkeep help` is still there for the overview.

Some neighbouring inputs should keep their present result. `vaultkeep help --help` and `vaultkeep help help` still print the general text, because the second word is itself a request for help and not a command name. `vaultkeep --help compact` and `vaultkeep -h compact` also stay general, since only the word "help" takes a name. Anything after the name in `help compact extra` is ignored, just as words after "help" are ignored today. An empty argument list must be tested before first() is used, and the size check in the new condition takes care of that.

A command without an entry in the table gets the same help as now, the usage line and the summary, with no stray empty line at the end. That follows from adding the empty line together with each note. I also leave the hint for wrong usage alone: the example in wrongUsage() ends with "Try 'vaultkeep --help'.", and the general help still answers every such question. The comment in run() that explains where "help" is recognised needs to mention the new form, and so does the description at the top of the file.

Tests should pin that `compact --help` contains `--password-stdin` and not `--keep`, and that `backup --help` contains `--keep` and not `--password-stdin` in its notes. They should compare `help compact` with `compact --help` for equality, and check that neither runs the command. One more case should cover an unknown name after "help", with exit code 2 and nothing on standard output. A last one should check that `help help` equals help(), and that help() still contains both notes in their present order.

@@ -2,7 +2,8 @@
  * Dispatches the command line. The first argument picks an entry from the commands() table,
  * requests for help are answered before any command runs, and each exception a command throws
  * becomes one line on standard error with its exit code. help() builds its text from the same
- * table, so the usage lines follow the commands' own synopses.
+ * table, so the usage lines follow the commands' own synopses. commandHelp() does the same for a
+ * single command. Both take the notes on the options from optionNotes().
  */
 #include "maintenance/cli/CommandLine.h"
 
@@ -29,6 +30,41 @@
     return nullptr;
 }
 
+// What a synopsis is too short to say about the options of one command.
+struct OptionNote
+{
+    QString command; // the command's name in commands()
+    QString text;    // whole lines, each with its line end
+};
+
+// Every note, in the order the general help prints them.
+const QList<OptionNote>& optionNotes()
+{
+    static const QList<OptionNote> notes = {
+        {QStringLiteral("compact"),
+         QStringLiteral("A password is never taken from the command line: compact reads it from "
+                        "--password-file FILE\n"
+                        "(its first line) or from standard input with --password-stdin.\n")},
+        {QStringLiteral("backup"),
+         QStringLiteral("--keep N keeps the N newest DB-<14 digits> folders beside the new backup "
+                        "(N at least 1) and removes\n"
+                        "older ones with their manifests, only after the new backup verified.\n")},
+    };
+    return notes;
+}
+
+// The help of one command: its usage line, its summary and the notes on its options, if any.
+QString commandHelp(const Command& command)
+{
+    QString text = QStringLiteral("Usage: vaultkeep %1 %2\n  %3\n")
+                       .arg(command.name, command.synopsis, command.summary);
+    for (const OptionNote& note : optionNotes()) {
+        if (note.command == command.name)
+            text += QStringLiteral("\n") + note.text;
+    }
+    return text;
+}
+
 int wrongUsage(CommandContext& context, const QString& prefix, const QString& message)
 {
     // For example: "vaultkeep backup: missing APP_FOLDER [TARGET_FOLDER]. Try 'vaultkeep --help'."
@@ -50,15 +86,14 @@
     QString text = QStringLiteral("Usage: vaultkeep                      (opens the window)\n");
     for (const Command& command : commands())
         text += QStringLiteral("       vaultkeep %1 %2\n").arg(command.name, command.synopsis);
-    text += QStringLiteral("       vaultkeep --help\n\n");
+    text += QStringLiteral("       vaultkeep --help\n");
+    text += QStringLiteral("       vaultkeep help COMMAND\n\n");
     for (const Command& command : commands())
         text += QStringLiteral("  %1  %2\n").arg(command.name, -8).arg(command.summary);
+    text += QStringLiteral("\n");
+    for (const OptionNote& note : optionNotes())
+        text += note.text;
     text += QStringLiteral(
-        "\nA password is never taken from the command line: compact reads it from --password-file FILE\n"
-        "(its first line) or from standard input with --password-stdin.\n"
-        "--keep N keeps the N newest DB-<14 digits> folders beside the new backup (N at least 1) and "
-        "removes\n"
-        "older ones with their manifests, only after the new backup verified.\n"
         "On a terminal a progress line is shown; otherwise one summary line at the end.\n"
         "Exit codes: 0 done, 1 failed (one line on standard error says which file and why), 2 wrong "
         "usage.\n");
@@ -68,22 +103,26 @@
 int run(const QStringList& arguments, CommandContext& context)
 {
     // "help" is recognised only as the first argument, while a command's own help is looked for
-    // further below.
-    if (arguments.isEmpty() || asksForHelp(arguments.first())) {
+    // further below. "help COMMAND" asks for that command's own help too, but "help --help" and
+    // "help help" are still requests for the general text.
+    const bool helpOnCommand = arguments.size() > 1 && arguments.first() == QStringLiteral("help") &&
+                               !asksForHelp(arguments.at(1));
+    if (arguments.isEmpty() || (!helpOnCommand && asksForHelp(arguments.first()))) {
         context.out(help());
         return ExitCode::Done;
     }
-    const Command* command = find(arguments.first());
+    const QString name = helpOnCommand ? arguments.at(1) : arguments.first();
+    const Command* command = find(name);
     if (command == nullptr)
         return wrongUsage(context, QStringLiteral("vaultkeep"),
-                          QStringLiteral("unknown command '%1'.").arg(arguments.first()));
+                          QStringLiteral("unknown command '%1'.").arg(name));
     const QStringList rest = arguments.mid(1);
     const QString prefix = QStringLiteral("vaultkeep ") + command->name;
     // --help or -h anywhere after the command name, even as an option's value or after "--",
-    // prints that command's usage instead of running it.
-    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-        context.out(QStringLiteral("Usage: vaultkeep %1 %2\n  %3\n")
-                        .arg(command->name, command->synopsis, command->summary));
+    // prints that command's help instead of running it, and so does "help" before the name.
+    if (helpOnCommand || rest.contains(QStringLiteral("--help")) ||
+        rest.contains(QStringLiteral("-h"))) {
+        context.out(commandHelp(*command));
         return ExitCode::Done;
     }
     // Handlers are tried in order, and UsageError derives from std::runtime_error, so it must come
